The pixel checks in the bitmap widget tests are hard to act on when they fail. Colours come out as raw bytes, and nothing says which pixel was read or whether the image contained it. A missing or undersized image can even satisfy a check that expects transparency. The strip-less view is rendered, but its picture is never examined, and the switch log reduces an unexpected value to a question mark. Failures should name the pixel and its colour in readable form, positions outside the image should fail, and the log should show the value sent.

These tests judge the widgets by their pixels, so a failure is only as useful as what it says about the pixel. At present most of the checks compare the result of `getPixelAt` with a `juce::Colour` through `EXPECT_EQ`. GoogleTest has no text form for that type, so it falls back to dumping the object's bytes. The reader then has to know the byte order of a JUCE pixel before the message means anything, and the position only appears as part of the quoted source expression.

There is a worse problem behind the wording. `juce::Image::getPixelAt` answers a default, fully transparent colour when the position is outside the image, and a null image has no pixels at all. A check that expects transparency therefore cannot tell "nothing was drawn here" from "there is no such pixel". The checks for an index outside the strip and for the area beside the turned picture both have this form, because they only compare an alpha value with 0.

The strip-cutting test shows how that can hide a real fault. It reads pixel (0, 332) of frame 1 and expects `juce::Colour()`, in order to catch a cut that is off by one row. Suppose the frame came out with only 332 rows. Row 332 would then be outside it, `getPixelAt` would return the transparent default, and this line would pass. Under the new check the same input fails, and the message says that pixel (0, 332) lies outside the 2 x 332 image.

The strip-less view has a related gap. The present line calls `render (empty)` and throws the image away, while its comment says that it draws nothing and crashes nothing. Only the second half of that claim is exercised. I keep the result and ask that all 100 positions of the 10 x 10 component are inside the image and have alpha 0. That also fails if the snapshot comes back null, which the discarded result could never reveal.

I put the wording in one function, `describePixel`, which returns the position followed either by the colour or by the size of the image that does not contain it. `hexOf` writes the colour as eight hexadecimal digits, alpha first, through `toDisplayString (true)`. That is the same order as the constants in JUCE's colour table, so a developer can compare the text with a named colour directly. Both functions return `std::string`, which GoogleTest streams without any further help.

Two predicates build on it. `pixelIs` compares against an exact colour with the same equality that `EXPECT_EQ` uses now, so no colour check is loosened. `pixelIsClear` asks only for an alpha of 0, which is what the existing alpha checks ask. Both first require that the image's bounds contain the position. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the tests can still stream the frame index or a remark after it.

The obvious alternative is a `PrintTo` overload for `juce::Colour`, which would leave each `EXPECT_EQ` as it stands. I decide against it for two reasons. The overload would have to live in the `juce` namespace, and if other test sources of the same program compare colours without it, the printer templates would be instantiated differently in different translation units. It would also improve only the text: a position outside the image would still read as transparent and pass.

Changing `render` so that it asserts on the image it makes is another possibility, but it covers too little. The two strip-cutting checks read frames out of `m_frames` and never go through `render`. A valid image can also be too small for the position that is asked for. The test belongs where the position is known, which is at the pixel check itself.

The turned picture needs some care. Two of its checks look at a single channel: red at (20, 3) and blue at (20, 17) must be 255. I do not turn them into full colour comparisons, because that would also demand particular values of the other channels and of the alpha, and resampling may affect those. Both comparisons stay as they are and gain `describePixel` as their message. They need no bounds guard, since a position outside the image gives a channel value of 0 and already fails.

The switch test has its own version of the lost detail. Its `m_sendFun` logs "1" or "0" for those exact values and "?" for anything else. If the switch sent 0.5, the comparison of the whole log would fail, but the message would show only the question mark. With `std::to_string` the entry becomes "0.500000", so the log shows the value that was sent.

The exact comparisons with 1.0f and 0.0f stay in front of that fallback, and this matters for values that round. A value just below 1 may be written as "1.000000", which is still a different string from the expected "1". So no inexact value can slip through because of formatting, although six decimals may not show how far off it is. I consider that enough here, since the entry's longer form already marks it as inexact, and I mention the six decimals in the comment.

As an example of a plain colour mismatch, take the switch when it wrongly paints its green picture in the off state. At present the report contains two four-byte dumps, one for green and one for blue. With the new check it reads "pixel (4, 4) is FF008000, expected FF0000FF", followed by the existing remark about the off picture being scaled. The reader can see at once that the on picture was drawn, and does not suspect a stretching fault.

Because the other tests now rely on these predicates, they deserve a short test of their own. It uses a 4 x 2 red picture, whose last pixel is (3, 1). That position must pass for red and must give the exact mismatch text for blue. Position (4, 1) must fail even against `juce::Colour()`, which is precisely the input that the raw comparison accepts. A null image at (0, 0) must fail `pixelIsClear` in the same way.

Nothing outside the tests has to move. `GuiTestSupport.h` already includes `<string>` and GoogleTest, and its `makeImage` supplies the picture for the new test. I keep the helpers in the anonymous namespace beside `render`, since their only users are here and no shared header has to grow. On correct widgets the existing expectations should hold as before, because each position they read is inside the image that its component or frame ought to have.

@@ -18,7 +18,57 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
+
+// A colour as AARRGGBB in hex. GoogleTest has no text for juce::Colour and would print its raw
+// bytes.
+std::string hexOf (juce::Colour c)
+{
+    return c.toDisplayString (true).toStdString();
+}
+
+// The pixel's position and colour for a failure message, or the size of the image when the pixel
+// is not in it.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    const auto pixel = "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ")";
+    if (image.getBounds().contains (x, y))
+        return pixel + " is " + hexOf (image.getPixelAt (x, y));
+    return pixel + " lies outside the " + std::to_string (image.getWidth()) + " x "
+           + std::to_string (image.getHeight()) + " image";
+}
+
+// True when the image holds the pixel and it has exactly this colour. getPixelAt answers
+// transparent for a position outside the image, so the position is checked first.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getBounds().contains (x, y) && image.getPixelAt (x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected " << hexOf (expected);
+}
+
+// True when the image holds the pixel and nothing was drawn there.
+::testing::AssertionResult pixelIsClear (const juce::Image& image, int x, int y)
+{
+    if (image.getBounds().contains (x, y) && image.getPixelAt (x, y).getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected a transparent pixel";
+}
 } // namespace
+
+TEST_F (BitmapWidgets, APixelCheckNamesThePixelAndRefusesPositionsOutside)
+{
+    const auto picture = makeImage (4, 2, juce::Colours::red);
+    EXPECT_TRUE (pixelIs (picture, 3, 1, juce::Colours::red));
+    EXPECT_STREQ (pixelIs (picture, 3, 1, juce::Colours::blue).message(),
+                  "pixel (3, 1) is FFFF0000, expected FF0000FF");
+
+    // Column 4 is one past the last. A plain comparison with getPixelAt would accept transparent
+    // there, and at any position of a null image.
+    EXPECT_STREQ (pixelIs (picture, 4, 1, juce::Colour()).message(),
+                  "pixel (4, 1) lies outside the 4 x 2 image, expected 00000000");
+    EXPECT_STREQ (pixelIsClear (juce::Image(), 0, 0).message(),
+                  "pixel (0, 0) lies outside the 0 x 0 image, expected a transparent pixel");
+}
 
 TEST_F (BitmapWidgets, FloatFrameChoiceAndStripCutting)
 {
@@ -46,15 +96,19 @@
     juce::Image strip (juce::Image::ARGB, 2, 1000, true);
     strip.setPixelAt (0, 666, juce::Colours::red);
     tall.setFilmStrip (strip, 3);
-    EXPECT_EQ (tall.m_frames[2].getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (tall.m_frames[2], 0, 0, juce::Colours::red));
     // Row 332 of frame 1 is row 333 + 332 = 665 of the strip, the one just above the red pixel, so
     // a cut that is off by one row shows here.
-    EXPECT_EQ (tall.m_frames[1].getPixelAt (0, 332), juce::Colour());
+    EXPECT_TRUE (pixelIs (tall.m_frames[1], 0, 332, juce::Colour()));
 
     ImageSequenceComponent<float> empty (juce::Image(), 4, 0.5f);
     empty.setSize (10, 10);
     EXPECT_EQ (empty.m_frameHeight, 0);
-    render (empty); // draws nothing, crashes nothing
+    const auto drawn = render (empty); // draws nothing, crashes nothing
+    // An ASSERT, so that a wrong picture is reported once and not for each of its 100 pixels.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_TRUE (pixelIsClear (drawn, x, y));
 }
 
 TEST_F (BitmapWidgets, TheDrawnFrameIsTheChosenOne)
@@ -66,14 +120,14 @@
     {
         view.m_value = index;
         // Frame 7 begins at row 70 of the strip, so its pixel (1, 1) is the strip's (1, 71).
-        EXPECT_EQ (render (view).getPixelAt (1, 1), strip.getPixelAt (1, index * 10 + 1)) << index;
+        EXPECT_TRUE (pixelIs (render (view), 1, 1, strip.getPixelAt (1, index * 10 + 1))) << "index " << index;
     }
     for (int outside : { 13, -1 })
     {
         // An int index outside 0 to 12 draws nothing at all; it is not held at the nearest frame
         // as a float value of 1.5 is.
         view.m_value = outside;
-        EXPECT_EQ (render (view).getPixelAt (1, 1).getAlpha(), 0) << outside;
+        EXPECT_TRUE (pixelIsClear (render (view), 1, 1)) << "index " << outside;
     }
     // The view refuses the mouse even at its middle, which leaves clicks to the component that
     // contains it.
@@ -105,16 +159,17 @@
     sw.setSize (8, 8);
     std::vector<std::string> log;
     sw.m_beginFun = [&] { log.push_back ("begin"); };
-    // Any value other than exactly 0 or 1 is logged as "?", so an intermediate value would fail
-    // the comparison of the whole log.
-    sw.m_sendFun = [&] (float v) { log.push_back (v == 1.0f ? "1" : v == 0.0f ? "0" : "?"); };
+    // Only exactly 0 and 1 are logged as "0" and "1". Any other value is logged with six decimals,
+    // so it fails the comparison of the whole log, even when it rounds to "1.000000", and the
+    // failure shows what was sent.
+    sw.m_sendFun = [&] (float v) { log.push_back (v == 1.0f ? "1" : v == 0.0f ? "0" : std::to_string (v)); };
     sw.m_endFun = [&] { log.push_back ("end"); };
 
     // The off picture is only 4 x 4, so unscaled it would not reach pixel (4, 4); finding blue
     // there shows that it was stretched to 8 x 8.
-    EXPECT_EQ (render (sw).getPixelAt (4, 4), juce::Colours::blue) << "off picture scaled to the component";
+    EXPECT_TRUE (pixelIs (render (sw), 4, 4, juce::Colours::blue)) << "off picture scaled to the component";
     sw.mouseDown (eventAt (sw, { 2, 2 }));
-    EXPECT_EQ (render (sw).getPixelAt (4, 4), juce::Colours::green);
+    EXPECT_TRUE (pixelIs (render (sw), 4, 4, juce::Colours::green)) << "on picture after the press";
     // No release is sent between the two presses: each press alone flips the state and sends a
     // complete gesture.
     sw.mouseDown (eventAt (sw, { 2, 2 }));
@@ -137,7 +192,7 @@
     // axes: 15 and 16 lie over it, 60 does not.
     b.mouseDown (eventAt (b, { 15, 15 }));
     EXPECT_TRUE (b.m_isDown);
-    EXPECT_EQ (render (b).getPixelAt (5, 5), juce::Colours::white);
+    EXPECT_TRUE (pixelIs (render (b), 5, 5, juce::Colours::white)) << "down picture while pressed";
     b.mouseUp (eventAt (b, { 60, 60 })); // released outside
     EXPECT_FALSE (b.m_isDown);
     EXPECT_EQ (triggered, 0);
@@ -167,15 +222,15 @@
     SimpleImageComponent c (picture);
     c.setSize (40, 20);
     auto plain = render (c);
-    EXPECT_EQ (plain.getPixelAt (5, 10), juce::Colours::red);
-    EXPECT_EQ (plain.getPixelAt (35, 10), juce::Colours::blue);
+    EXPECT_TRUE (pixelIs (plain, 5, 10, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (plain, 35, 10, juce::Colours::blue));
 
     // The picture is first stretched to 40 x 20 and then turned about (20, 10), so it covers x
     // from 10 to 30 and is cut off above and below. That is why (20, 3) is red, (20, 17) is blue
     // and (3, 10) lies outside it and stays transparent.
     c.m_rotation = 0.25; // a quarter turn clockwise: the left half goes to the top
     auto turned = render (c);
-    EXPECT_EQ (turned.getPixelAt (20, 3).getRed(), 255);
-    EXPECT_EQ (turned.getPixelAt (20, 17).getBlue(), 255);
-    EXPECT_EQ (turned.getPixelAt (3, 10).getAlpha(), 0);
-}
+    EXPECT_EQ (turned.getPixelAt (20, 3).getRed(), 255) << describePixel (turned, 20, 3);
+    EXPECT_EQ (turned.getPixelAt (20, 17).getBlue(), 255) << describePixel (turned, 20, 17);
+    EXPECT_TRUE (pixelIsClear (turned, 3, 10));
+}
